The conversion tests check only the conversion that returns its result in a block. `ConvertNumberInPlace`, which converts numbers into a caller's buffer, promises the same results but is never called here directly, so it could drift from the block version unnoticed.

Hold it to the same expectations. Where it serves a pair of different types, its bytes must match those of the block conversion. For other pairs of different types it must report 0 and leave the buffer alone. It must also work when the memory limit leaves no room for a block. The conversion table should gain fixed results between integers, SINGLE, FLOAT and CURRENCY.

Every table in these tests goes through `Convert`, which calls `ConvertValueBuffer` and gets an `EngineMemoryBlock` back. The engine has a second entry point for numbers, `ConvertNumberInPlace`, which writes into a 16-byte buffer of the caller and returns the size written. Its header says that it converts as `ConvertValueBuffer` does, that it returns 0 and writes nothing for a pair it does not serve, and that it needs no block of its own. None of the table tests checks any of these three promises.

That matters because a difference between the two functions would be silent. Which conversion runs is the engine's choice, not the user's, so a wrong cut or a missing sign extension in the in-place version would show up as a wrong number somewhere far from its cause. The record tests probably reach it indirectly through `StoreFieldValue`, but a failure there would not say which layer is wrong.

The simplest option would be a separate table for the in-place function. I decide against that as the main approach, because it would repeat sources and expected bytes that already exist, and two copies of the same expectations can drift apart just as the two functions can. The existing tables already hold a source, a source type, a target type and the expected bytes. That is all the in-place call needs, so each parameterized test can run it beside the block conversion.

For that the tests have to know which pairs the in-place function serves. I write this down as a small predicate, `ConvertsInPlace`: an integer type converts to any numeric type, and SINGLE, FLOAT and CURRENCY convert among themselves and to EXTENDED. It would be easier to accept whatever size the function returns and compare the bytes only when that size is not 0. However, a function that always returned 0 would then pass, so the expectation has to come from the test and not from the function under test.

Two helpers carry the checks. `ExpectInPlaceGives` compares exactly the reported number of bytes with the expected bytes, so a wrong width fails as well as a wrong value. `ExpectNotInPlace` requires the size 0 and then compares the whole buffer with the fill it had before the call. The fill is 0xAA rather than zero, because a stray zero written into a zeroed buffer would not be noticed.

Take the case `ShortIntToByte`, with -5 as source and 251 as expected byte. At present only the block is compared, and an in-place conversion that gave 5 would go unnoticed. With the new check the in-place call has to report one byte holding 251 too. `FloatToIntegerTruncates` shows the other side: the block gives -2 for -2.9, while FLOAT to INTEGER is not a pair that the in-place function serves, so there it must return 0 with all 16 bytes still at 0xAA.

The conversions to and from text and the failure table contain only pairs outside the predicate, so they always use `ExpectNotInPlace`. This is most useful in the failure table. The header says that no in-place conversion can fail, and this holds only if pairs whose values may be rejected, such as FLOAT to INTEGER with 1e300, are declined outright instead of being converted to something arbitrary.

The plain table has a gap of its own for this purpose. It covers integers to narrower and wider integers, but it has no case from an integer to SINGLE, FLOAT or CURRENCY and none among those three. I add eight such cases with fixed bytes. If the only check were a comparison of the two functions, a mistake that they share would pass, so some results have to be stated independently.

I choose these values so that the expected bytes are certain. 4294967295 as a CARDINAL must become 4294967295.0 and not -1.0, which catches a signed read. The FLOAT 0.1 must become the nearest SINGLE, and the SINGLE 0.1 must widen to a FLOAT that keeps the error of the SINGLE. The currency cases use 2.5, -3.5, -5 and 12.75, which need no rounding to four decimals, so they do not depend on how a FLOAT with more decimals is rounded on its way to CURRENCY.

Beyond the tables I want a sweep over the types. One test takes every integer type against every other numeric type, with values around the widths: 127, -129, 70000, 4294967295, 2^40 and the smallest 64-bit number. The source bytes come from `WithIntegerType`, which supplies the C++ type for a type code, so a value is cut to the source width before either conversion sees it. A second test does the same for SINGLE, FLOAT and CURRENCY, including 1.23456 and 1.0 / 3, where I compare the two functions without stating the rounded result. This relies on the header's promise that they agree.

A third sweep goes through all type codes from `bdtNone` to 24 and expects a refusal for each remaining pair of two different types. I leave out a type paired with itself, since the header speaks of converting an integer type to another and does not say clearly whether a plain copy counts. A check there would settle a question that the contract leaves open. EXTENDED as a source falls among the refused pairs, and the test that converts 1234.5625 to EXTENDED and back now states this explicitly too.

The promise about blocks needs the memory limit. The test for error 30052 already defines a guard that restores the limit, but it is a local struct and no other test can use it. I move it to the shared helpers unchanged, together with its explanation, and that test then only declares a `MemoryLimitGuard`. The limit is still set after the sources are built, so its four cases run as before.

With the limit at 1 byte, converting the FLOAT 1.5 to EXTENDED through a block raises `CannotConvertValue`, as the existing case already requires. The new test repeats this call first, which proves that the limit is in force, and then expects the in-place call to write the ten bytes. Those expected bytes come from `StoreExtended80`, which writes into an array of the test and therefore needs no engine block either. Once the guard is destroyed, later tests find the old limit again.

The comparison of a whole block is written out twice today, and the new tests would need it several more times, so a small helper, `BlockBytes`, replaces it. Its result is the same vector as before, so no existing check becomes weaker. In the sweeps a trace names both types by their SQL names together with the value where there is one, because a failing line inside a shared helper would otherwise not say which of the many pairs went wrong. The comment at the top of the file also has to mention that two conversions now run side by side.

@@ -5,7 +5,9 @@
  * byte for byte. Failure tables separate a value that a rule rejects from a pair of types without
  * a rule. Tests that alter process-wide state, the memory limit or the regional settings, restore
  * it through a guard object, because the tables rely on the default settings. The last two tests
- * compare two routes into a record instead of fixed bytes.
+ * compare two routes into a record instead of fixed bytes. The conversion of a number without a
+ * block runs beside the one that returns a block: for the pairs it serves the bytes must agree,
+ * and for other pairs it must report 0 and write nothing.
  */
 #include "dbengine/storage/values/value_conversion.h"
 
@@ -47,6 +49,53 @@
   return ConvertValueBuffer(source.data(), size, from, to);
 }
 
+// The whole block, so that a comparison covers its size as well as its content.
+Bytes BlockBytes(const EngineMemoryBlock& block) {
+  return Bytes(block.Bytes(), block.Bytes() + block.Size());
+}
+
+// The pairs of two different types that ConvertNumberInPlace serves: an integer to any other
+// number, and SINGLE, FLOAT and CURRENCY among themselves and to EXTENDED. EXTENDED is only a
+// target.
+bool ConvertsInPlace(std::uint8_t from, std::uint8_t to) {
+  if (IsIntegerBaseType(from)) return IsNumericBaseType(to);
+  const bool fromFraction = from == bdtSingle || from == bdtFloat || from == bdtCurrency;
+  return fromFraction && (IsFloatBaseType(to) || to == bdtCurrency);
+}
+
+// Fills the buffer before a conversion in place. Zero would hide a stray zero byte.
+constexpr std::uint8_t kUnwritten = 0xAA;
+
+// Compares as many bytes as the conversion reports, so a wrong width fails like a wrong value.
+void ExpectInPlaceGives(const Bytes& source, std::uint8_t from, std::uint8_t to,
+                        const Bytes& expected) {
+  std::uint8_t buffer[kSmallNumberSize];
+  std::memset(buffer, kUnwritten, sizeof buffer);
+  const std::int32_t size = ConvertNumberInPlace(source.data(), from, to, buffer);
+  EXPECT_EQ(Bytes(buffer, buffer + size), expected);
+}
+
+// A pair that is not served reports 0 and leaves the whole buffer as it was.
+void ExpectNotInPlace(const Bytes& source, std::uint8_t from, std::uint8_t to) {
+  std::uint8_t buffer[kSmallNumberSize];
+  std::memset(buffer, kUnwritten, sizeof buffer);
+  EXPECT_EQ(ConvertNumberInPlace(source.data(), from, to, buffer), 0);
+  EXPECT_EQ(Bytes(buffer, buffer + kSmallNumberSize), Bytes(kSmallNumberSize, kUnwritten));
+}
+
+// Names a pair of types in the trace of a failure.
+std::string PairName(std::uint8_t from, std::uint8_t to) {
+  return std::string(BaseTypeToName(from)) + " -> " + std::string(BaseTypeToName(to));
+}
+
+// The limit belongs to the shared memory manager. The old value is read when the guard is
+// created, before the limit changes, and the destructor puts it back however the test ends;
+// otherwise later tests would fail to get memory.
+struct MemoryLimitGuard {
+  std::int32_t saved = EngineMemoryManager.MemoryLimit();
+  ~MemoryLimitGuard() { EngineMemoryManager.SetMemoryLimit(saved); }
+};
+
 // Conversions that give a text.
 struct ToTextCase {
   const char* name;
@@ -63,6 +112,8 @@
   EXPECT_EQ(AsText(block), c.expected);
   // The size counts the terminator, so "-5" comes back as 3 bytes and an empty result as 1.
   EXPECT_EQ(block.Size(), static_cast<std::int32_t>(c.expected.size()) + 1);
+  // A text always needs a block, also the text of a number.
+  ExpectNotInPlace(c.source, c.from, bdtString);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +159,9 @@
   const EngineMemoryBlock block = Convert(StoredText(c.text), bdtString, c.to);
   // Comparing the whole block checks its size as well as its content, so a result of the right
   // value but the wrong width fails.
-  EXPECT_EQ(Bytes(block.Bytes(), block.Bytes() + block.Size()), c.expected);
+  EXPECT_EQ(BlockBytes(block), c.expected);
+  // Parsing a text can fail, so it is left to the conversion with a block.
+  ExpectNotInPlace(StoredText(c.text), bdtString, c.to);
 }
 
 // Integers narrower than the parsed number are cut, not refused: 300 - 256 = 44 for a byte, and -1
@@ -151,15 +204,22 @@
 
 TEST_P(PlainConversion, GivesTheStoredValue) {
   const PlainCase& c = GetParam();
-  const EngineMemoryBlock block = Convert(c.source, c.from, c.to);
-  EXPECT_EQ(Bytes(block.Bytes(), block.Bytes() + block.Size()), c.expected);
+  EXPECT_EQ(BlockBytes(Convert(c.source, c.from, c.to)), c.expected);
+  // The expectation comes from the rule and not from the size returned; otherwise a conversion in
+  // place that refused everything would pass.
+  if (ConvertsInPlace(c.from, c.to))
+    ExpectInPlaceGives(c.source, c.from, c.to, c.expected);
+  else
+    ExpectNotInPlace(c.source, c.from, c.to);
 }
 
 // Narrowing keeps the low bits: -5 gives 251 as a byte and 65531 as a word, and 70000 - 65536
 // gives 4464. Fractions are dropped toward zero, so -2.9 gives -2. A time is the remainder of a
 // day of 86,400,000 ms with its sign kept: -90,000,000 leaves -3,600,000. A float date carries the
 // time as its fraction, so .5 is 43,200,000 ms. A time without a date gets the empty date marker.
-// Logical to logical copies the bytes, so 7 stays 7 and is not turned into 0xFFFF.
+// Logical to logical copies the bytes, so 7 stays 7 and is not turned into 0xFFFF. A float rounds
+// to the nearest single, and a single widens with its own error kept. The currency amounts need no
+// rounding to four decimals.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlainConversion,
     testing::Values(
@@ -197,6 +257,15 @@
         PlainCase{"LogicalToLogicalIsACopy", Stored<std::uint16_t>(7), bdtLogical, bdtLogical,
                   Stored<std::uint16_t>(7)},
         PlainCase{"LogicalToFloat", Stored<std::uint16_t>(0xFFFF), bdtLogical, bdtFloat, Stored(1.0)},
+        PlainCase{"IntegerToSingle", Stored<std::int32_t>(70000), bdtInteger, bdtSingle, Stored(70000.0f)},
+        PlainCase{"CardinalToFloatHasNoSign", Stored<std::uint32_t>(4294967295u), bdtCardinal, bdtFloat,
+                  Stored(4294967295.0)},
+        PlainCase{"ShortIntToCurrency", Stored<std::int8_t>(-5), bdtShortInt, bdtCurrency, Stored(-5.0)},
+        PlainCase{"SingleToFloat", Stored(0.1f), bdtSingle, bdtFloat, Stored(static_cast<double>(0.1f))},
+        PlainCase{"FloatToSingleRounds", Stored(0.1), bdtFloat, bdtSingle, Stored(0.1f)},
+        PlainCase{"SingleToCurrency", Stored(2.5f), bdtSingle, bdtCurrency, Stored(2.5)},
+        PlainCase{"CurrencyToSingle", Stored(-3.5), bdtCurrency, bdtSingle, Stored(-3.5f)},
+        PlainCase{"FloatToCurrency", Stored(12.75), bdtFloat, bdtCurrency, Stored(12.75)},
         PlainCase{"CurrencyToInteger", Stored(-3.99), bdtCurrency, bdtInteger, Stored<std::int32_t>(-3)}),
     [](const auto& info) { return info.param.name; });
 
@@ -219,6 +288,69 @@
   // The block has to stay alive during the call because only its pointer is passed.
   const EngineMemoryBlock back = ConvertValueBuffer(extended.Bytes(), -1, bdtExtended, bdtFloat);
   EXPECT_EQ(Read<double>(back.Bytes()), 1234.5625);
+  // In place an extended can be written but not read.
+  ExpectInPlaceGives(Stored(1234.5625), bdtFloat, bdtExtended, BlockBytes(extended));
+  ExpectNotInPlace(BlockBytes(extended), bdtExtended, bdtFloat);
+}
+
+// An integer of each width becomes every other kind of number with the bytes that the conversion
+// with a block gives.
+TEST(NumberInPlace, IntegersGiveWhatTheBlockGives) {
+  // The values straddle the widths of the types; a source type too narrow for one holds its low
+  // bytes.
+  const std::int64_t values[] = {0, 1, -1, 127, -129, 70000, -70000, 4294967295, std::int64_t{1} << 40,
+                                 std::numeric_limits<std::int64_t>::min()};
+  for (std::uint8_t from = bdtShortInt; from <= bdtCardinal; ++from) {
+    for (std::uint8_t to = bdtShortInt; to <= bdtCurrency; ++to) {
+      if (from == to || !ConvertsInPlace(from, to)) continue;
+      for (const std::int64_t value : values) {
+        SCOPED_TRACE(PairName(from, to) + ", " + std::to_string(value));
+        const auto source =
+            WithIntegerType(from, [value]<class T>(T) { return Stored(static_cast<T>(value)); });
+        ASSERT_TRUE(source.has_value());
+        ExpectInPlaceGives(*source, from, to, BlockBytes(Convert(*source, from, to)));
+      }
+    }
+  }
+}
+
+TEST(NumberInPlace, FractionsGiveWhatTheBlockGives) {
+  // 1.23456 has more decimals than a currency keeps, and a third is exact in none of the types.
+  const double values[] = {0.0, -2.5, 1.23456, 1.0 / 3, 70000.0625};
+  for (const std::uint8_t from : {bdtSingle, bdtFloat, bdtCurrency}) {
+    for (const std::uint8_t to : {bdtSingle, bdtFloat, bdtExtended, bdtCurrency}) {
+      if (from == to) continue;
+      for (const double value : values) {
+        SCOPED_TRACE(PairName(from, to) + ", " + std::to_string(value));
+        const Bytes source = from == bdtSingle ? Stored(static_cast<float>(value)) : Stored(value);
+        ExpectInPlaceGives(source, from, to, BlockBytes(Convert(source, from, to)));
+      }
+    }
+  }
+}
+
+// Every pair of two different types outside the rule is refused, untyped values included.
+TEST(NumberInPlace, OtherPairsWriteNothing) {
+  // Zero bytes are a value of every type and end a text at once.
+  const Bytes source(kSmallNumberSize);
+  for (std::uint8_t from = bdtNone; from <= kBaseDataTypeCount; ++from) {
+    for (std::uint8_t to = bdtNone; to <= kBaseDataTypeCount; ++to) {
+      if (from == to || ConvertsInPlace(from, to)) continue;
+      SCOPED_TRACE(PairName(from, to));
+      ExpectNotInPlace(source, from, to);
+    }
+  }
+}
+
+TEST(NumberInPlace, NeedsNoRoomUnderTheMemoryLimit) {
+  const Bytes source = Stored(1.5);
+  std::uint8_t extended[kExtended80Size];
+  StoreExtended80(1.5L, extended);
+  MemoryLimitGuard guard;
+  EngineMemoryManager.SetMemoryLimit(1);
+  // The refused block shows that the limit is in force for the conversion in place as well.
+  EXPECT_EQ(CodeOf([&] { Convert(source, bdtFloat, bdtExtended); }), EngineError::CannotConvertValue);
+  ExpectInPlaceGives(source, bdtFloat, bdtExtended, Bytes(extended, extended + kExtended80Size));
 }
 
 // Failures: 30051 when a rule fails, 30052 when there is no rule.
@@ -242,6 +374,8 @@
     EXPECT_EQ(e.NativeError(), c.code);
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
   }
+  // A conversion in place cannot report a failure, so it must decline each of these pairs.
+  ExpectNotInPlace(c.source, c.from, c.to);
 }
 
 // The cast error means a rule exists but the value does not fit it; the convert error means the
@@ -294,13 +428,7 @@
       {"FloatToExtended", Stored(1.5), bdtFloat, bdtExtended},
       {"TextWidened", StoredText("a"), bdtString, bdtWideString},
   };
-  // The limit belongs to the shared memory manager. The old value is read when the guard is
-  // created, before the limit changes, and the destructor puts it back however the test ends;
-  // otherwise later tests would fail to get memory.
-  struct MemoryLimitGuard {
-    std::int32_t saved = EngineMemoryManager.MemoryLimit();
-    ~MemoryLimitGuard() { EngineMemoryManager.SetMemoryLimit(saved); }
-  } guard;
+  MemoryLimitGuard guard;
   // Set after the sources are built and just before the conversions, so that each of them finds no
   // room for its result.
   EngineMemoryManager.SetMemoryLimit(1);
